The sampling check compares the KVProfile from cubicBezierSpline2KVProfile with evenly spaced points on the x axis, where y is always zero. A sampler that ignores the inner control points or loses y would still pass. We want the sampled points checked on bent curves in both coordinates, including where one curve hands over to the next, because that profile is what the sampling exists to produce.

The present check on the sampled profile expects nine points with x equal to 0.25f * i and y equal to 0.0f. That pins the count and the even spacing, but the input is the simplest one possible. A sampler that draws a straight line from p0 to p3 of each curve gives exactly these points. So does one that always writes zero into y. The Bernstein weights of the inner control points can therefore be wrong without this check noticing.

The sampler needs curves whose inner control points matter. I take a curve with control points (0,0), (0,2), (1,3) and (3,1). With the weights 1/8, 3/8, 3/8 and 1/8, its middle is (0.75, 2), while a straight line between its ends would pass through (1.5, 0.5). On the present input, the straight line and the true curve agree at every sample. On this curve they differ clearly in both coordinates.

The function promises samplesPerCurve points of each curve at u = i / samplesPerCurve, followed by the end point of the last curve. Curves that share a joint cannot show which of them supplies the joint point, so I let the second curve start at (4,-1), although the first ends at (3,1). With two samples per curve, the profile must then be (0,0), (0.75,2), (4,-1), (2.5,0.875) and (1,2). The point (3,1) must not appear, because u = 1 is sampled for the last curve only. I write these five points out as literals, so that this part does not depend on any evaluator.

For other sample counts, literals would become long and hard to read. A helper next to expectPoint can compare every sampled point with the local evaluator bezierAt, which does not rely on the library. It checks the size first with ASSERT_EQ, so a wrong count stops it before it indexes the profile, and it traces the sample index so that a failure names the point. One sample per curve is the smallest count that still takes something from each curve, and five gives values of u that are not exact in binary. The helper divides by the sample count, so it is only meant for positive counts. I also run it on a closed trajectory through four points of the unit circle with seven samples per curve, so that curves made by the library are covered as well as hand-made ones.

The profile stores floats while the curves are in double, so exact equality is the wrong comparison. EXPECT_FLOAT_EQ is also a poor fit where a coordinate is close to zero, because its tolerance shrinks with the value. I pass 1e-6 to expectPoint instead. The hand-made coordinates are at most 4 in magnitude, where rounding to float costs less than that, and any wrong weight would show far above it. The existing check on the straight points stays as it is, since it still pins the uniform spacing.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(got.y, y, eps);
 }
 
+// Samples the curves and compares every point with the Bernstein form: samples points of each curve
+// at u = i / samples, then the end point of the last curve. samples must be positive. The
+// tolerance leaves room for the profile's rounding to float.
+void expectSamples(const QList<CubicBezierCurve>& curves, int samples)
+{
+    const KVProfile p = cubicBezierSpline2KVProfile(curves, samples);
+    ASSERT_EQ(p.size(), samples * curves.size() + 1);
+    for (int k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool last = k == p.size() - 1;
+        const V want = last ? curves.last().p3 : bezierAt(curves[k / samples], double(k % samples) / samples);
+        expectPoint(V(p.points[k].x, p.points[k].y), want.x, want.y, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(KVBezierTrajectory, StraightPointsGiveThirdsAsControlPoints)
@@ -58,6 +73,27 @@
         EXPECT_FLOAT_EQ(p.points[i].x, 0.25f * i);
         EXPECT_FLOAT_EQ(p.points[i].y, 0.0f);
     }
+}
+
+TEST(KVBezierTrajectory, SamplesFollowBentCurvesInBothCoordinates)
+{
+    // Two bent curves that do not meet: the first ends at (3,1), the second starts at (4,-1).
+    const QList<CubicBezierCurve> curves = {{V(0, 0), V(0, 2), V(1, 3), V(3, 1)},
+                                            {V(4, -1), V(2, 0), V(3, 2), V(1, 2)}};
+    for (int samples : {1, 2, 5})
+        expectSamples(curves, samples);
+
+    // Two samples per curve, worked out by hand: start and middle of each curve, then the last end.
+    // The joint comes from the second curve, so (3,1) is not among the points.
+    const KVProfile p = cubicBezierSpline2KVProfile(curves, 2);
+    const V want[] = {V(0, 0), V(0.75, 2), V(4, -1), V(2.5, 0.875), V(1, 2)};
+    ASSERT_EQ(p.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectPoint(V(p.points[i].x, p.points[i].y), want[i].x, want[i].y, 1e-6);
+
+    // A closed trajectory made by the library, through four points of the unit circle.
+    QList<V> pts = {V(1, 0), V(0, 1), V(-1, 0), V(0, -1)};
+    expectSamples(interpolateTrajectoryPeriodic(pts), 7);
 }
 
 TEST(KVBezierTrajectory, EndsLeaveAlongTheUnitTangentsTimesTheSpeed)
